The database view does not always catch up with the badge it shows. If the design to show, or its size, changes while a print job runs, the view rightly keeps its pane, but it still has the old layout after the job ends. If the badge size changes while the window is minimized, the restored window comes back at its old size. Please have the view lay itself out for the current design soon after the last job lets go, or before another print starts, and take the right size once restored. The expiry warnings must not appear a second time.

The view skips two pieces of layout work, and nothing makes up for either of them later. The first is in layoutPages: it builds a new BadgePagePane only when `!pane_ || !printJobRunning()` holds. The second is in fitToPane: it moves and resizes the sub-window only when the sub-window is not minimized. Both conditions are right at the moment they are tested, because a job must not lose the pane it works with, and resizing a minimized window makes no sense. What is missing is any memory that the work was skipped.

Take the print case with values. A job holds the pane, so holds is 1 and pane_ is set, and the current record moves from design 0 to design 3 with another size. In refresh, laidOutForCurrentDesign answers false, so layoutPages runs, and its condition is false too. The old pane, laid out for design 0, stays. When the hold goes, holds falls to 0 and ~PrintJobHold resets orphan and calls updateCommandStates. The pane is still the one for design 0, and it remains so until somebody calls refresh or layoutPages again.

Under the new lines the same sequence sets paneDue in layoutPages. When holds reaches 0, the destructor queues a catch-up. That catch-up finds the pane not laid out for the current design, so it calls layoutPages, which now builds a new pane, then reloads the badge, shows the pane and shows the size. These are the steps refresh takes after its own layout, except for warnExpiredDates. I leave refresh itself out on purpose, because the user would otherwise get the same warning boxes for the same record again.

For the minimized case, suppose the sub-window measures 220 by 370 when it is minimized, and a refresh then needs a pane of 340 by 212. Today fitToPane gives the pane its geometry and skips the sub-window, which comes back at 220 by 370 around a pane that no longer fits it. With the new lines fitDue is true after that refresh. Restoring the window leads to another fitToPane, and if the frame takes 8 by 30, the sub-window becomes 348 by 242.

The state belongs in JobState. It is defined in this source file, it already knows the view and the number of holds, and it is shared with the holds, so it outlives the view when it has to. Private members of dbView would mean changing the class declaration for something no caller needs to know. As a nested type, JobState can also reach pane_, layoutPages and fitToPane, just as PrintJobHold already reaches host_.

A simpler idea is to drop the flag and compare the pane with the current design whenever a job ends. I decide against that. A print run probably moves the record cursor, so the comparison could fail although nobody asked the view for a new layout, and the pane would be replaced without need. With paneDue, only a layout that was really asked for and put off leads to a rebuild.

The flag alone is not enough either, so the catch-up compares again before it builds. During one job the record can go from design 0 to design 3 and back to design 0. The first move sets paneDue, and the second takes the branch of refresh that keeps the pane. By the end the existing pane is right again and should stay. refresh already has the test for this, zoom and layout together, so I give it a name and use it in both places, which keeps the two decisions from drifting apart.

This also sets a limit. If a design is stored during a job with the same number and the same size, the pane counts as laid out and is left alone. That is the rule by which refresh decides today, and I do not want to widen it here.

I queue the work instead of doing it inside the destructor of the hold or inside the state-change signal. The last hold can go deep inside the code that finishes a print run, and that code may still have a pointer to the pane on its stack. With a restored window, fitToPane derives the frame's share from `sub->size() - size()`, and those two sizes are only reliable once the sub-window has finished arranging its content. One turn of the event loop settles both.

Queued work raises the question of what may have changed by the time it runs. canCatchUp is therefore asked twice, before queueing and again when the call arrives. If a new job has started, paneDue stays set and the end of that job queues again. If the window has been minimized again, fitDue stays set until the next state change. If closePages has removed the pane, there is nothing to do, and the next layoutPages sets both flags afresh. The queued flag keeps several triggers from piling up calls.

Lifetime needs care as well. The view is the context object of the queued call, so Qt discards the call when the view is destroyed. The sub-window may still change state while the base class is being torn down, after the dbView part has gone. The connected lambda therefore captures the shared state rather than `this`, and canCatchUp answers false as soon as view is null. The capture makes no ownership cycle, because JobState does not own the connection.

Printing again right after a job is the one case where waiting for the event loop could hurt. A new run would take its hold before the queued call arrives, and the old layout would last through a second job. print has already made sure that no job is running, so it can call catchUp directly before printRun. When nothing is due, that call returns at once.

Callers can notice one thing: the pointer from pane() may change shortly after the last hold goes, where it used to stay the same until the next refresh. That happens only if a layout was put off and the design still differs. The tests of the database commands call layoutPages under a hold, and as long as the design is unchanged there, the pane survives the end of the hold. I still want to check that no print code keeps the raw pointer after it has given up its hold.

A test should pin down both paths. For the first, it takes a hold, changes to a design of another size, refreshes and expects the same pane; then it releases the hold, processes events and expects laidOutForCurrentDesign to be true and no further expiry warning. A variant returns to the first design before the release and expects the pane to be kept. For the second path, the test minimizes the window, refreshes to another size, restores it, processes events and compares the content size with windowSize. Destroying the view between the release and the event processing should do nothing at all.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int32_t kNoZoom = 1000;
+
+// Whether `pane` can stay for the design to show now.
+bool fitsCurrentDesign(const BadgePagePane& pane) {
+  return pane.zoom() == kNoZoom && pane.laidOutForCurrentDesign();
+}
 }  // namespace
 
 struct dbView::JobState {
@@ -22,6 +27,21 @@
   int holds = 0;
   // The pane of a view that went while a job still held it.
   std::unique_ptr<BadgePagePane> orphan;
+
+  // Layout work that had to wait, made up by catchUp.
+  // A new pane was asked for while a job held the old one.
+  bool paneDue = false;
+  // The window was minimized when it was to take the pane's size.
+  bool fitDue = false;
+  // A catch-up waits in the event queue.
+  bool queued = false;
+
+  // Whether something is due that can be done now.
+  bool canCatchUp() const;
+  // Does what is due and can be done now; the rest stays due.
+  void catchUp();
+  // Runs catchUp from the event loop, where there is something for it to do.
+  static void queueCatchUp(const std::shared_ptr<JobState>& state);
 };
 
 dbView::PrintJobHold::PrintJobHold(std::shared_ptr<JobState> state) : state_(std::move(state)) { ++state_->holds; }
@@ -29,7 +49,11 @@
 dbView::PrintJobHold::~PrintJobHold() {
   if (--state_->holds > 0) return;
   state_->orphan.reset();
-  if (dbView* view = state_->view) view->host_.updateCommandStates(nullptr);
+  if (dbView* view = state_->view) {
+    view->host_.updateCommandStates(nullptr);
+    // Not at once: the end of the run may still be using the pane.
+    JobState::queueCatchUp(state_);
+  }
 }
 
 dbView::dbView(dbViewHost& host, dbData& database)
@@ -46,6 +70,10 @@
   subWindow()->setWindowIcon(fw::icon(5000));
   setFocusPolicy(Qt::StrongFocus);
   useOwnMenu(kMenuId);
+  // Restored, the window takes the size it could not take while minimized.
+  // The state is captured, not the view: the sub-window may still change
+  // while the view is going.
+  connect(subWindow(), &QMdiSubWindow::windowStateChanged, this, [job = job_] { JobState::queueCatchUp(job); });
   host_.adoptView(*this);
   host_.changeBadgeWindows(1);
   host_.updateCommandStates(ownMenu());
@@ -85,8 +113,10 @@
 }
 
 void dbView::layoutPages() {
-  // The pane a print job works with stays; it is only drawn anew.
-  if (!pane_ || !printJobRunning()) {
+  // The pane a print job works with stays; it is only drawn anew, and a
+  // new one follows after the job where the design needs it.
+  job_->paneDue = pane_ && printJobRunning();
+  if (!job_->paneDue) {
     pane_.reset();
     pane_ = std::make_unique<BadgePagePane>(this, database_.descriptor(), database_.table(), database_.merge(), kNoZoom);
     pane_->setShowStatus([this] { host_.showRecordCounter(); });
@@ -100,7 +130,9 @@
   const QSize paneSize = pane_->windowSize();
   pane_->setGeometry(0, 0, paneSize.width(), paneSize.height());
   QMdiSubWindow* sub = subWindow();
-  if (!sub->isMinimized()) {
+  // A minimized window takes the size once it is restored.
+  job_->fitDue = sub->isMinimized();
+  if (!job_->fitDue) {
     const QSize frameExtra = sub->size() - size();
     const QSize wanted = paneSize + (frameExtra.isValid() ? frameExtra : QSize());
     // The place stays, kept inside the client area.
@@ -114,7 +146,7 @@
   host_.showRecordCounter();
   // Moving to another record of the same design leaves the layout as it
   // is: the pane is kept and loads the new record.
-  if (pane_ && pane_->zoom() == kNoZoom && pane_->laidOutForCurrentDesign()) {
+  if (pane_ && fitsCurrentDesign(*pane_)) {
     fitToPane();
     setCaption();
   } else {
@@ -124,6 +156,43 @@
   pane_->show();  // a new pane
   showSize();
   warnExpiredDates(database_.descriptor(), database_.table().record());
+}
+
+bool dbView::JobState::canCatchUp() const {
+  if (!view || !view->pane_) return false;
+  if (paneDue && holds == 0) return true;
+  return fitDue && !view->subWindow()->isMinimized();
+}
+
+void dbView::JobState::catchUp() {
+  if (!canCatchUp()) return;
+  if (paneDue && holds == 0) {
+    paneDue = false;
+    // The view may be back at the design its pane was laid out for.
+    if (!fitsCurrentDesign(*view->pane_)) {
+      // As a refresh does, without its warnings: the user had them when the
+      // record was first shown.
+      view->layoutPages();
+      view->pane_->reloadBadge();
+      view->pane_->show();
+      view->showSize();
+    }
+  }
+  if (fitDue && !view->subWindow()->isMinimized()) view->fitToPane();
+}
+
+void dbView::JobState::queueCatchUp(const std::shared_ptr<JobState>& state) {
+  if (state->queued || !state->canCatchUp()) return;
+  state->queued = true;
+  // The call is dropped when the view goes first. A job started or a window
+  // minimized in the meantime leaves the work due.
+  QMetaObject::invokeMethod(
+      state->view,
+      [state] {
+        state->queued = false;
+        state->catchUp();
+      },
+      Qt::QueuedConnection);
 }
 
 void dbView::showSize() {
@@ -158,6 +227,8 @@
 
 int dbView::print() {
   if (!printRun || !pane_ || printJobRunning()) return 0;
+  // A pane still due from the last job is made before the next one holds it.
+  job_->catchUp();
   return printRun(*this);
 }
 
